The settlement of the lantern ranking is measured at 10,000 entrants only, so a cost that grows faster than the field goes unseen until a large run ends. Measure it at 20,000 and 40,000 entrants as well, report entrants per second, and keep the existing 10,000 measurement under its present name. A settlement measurement should stop at the first pass that does not pay every place. Each benchmark should also prepare only the data it needs: today, running the ten-draw alone, or just listing the benchmarks, still fills the ranking store before exiting.

The ranking benchmark has one data point. filled() takes no argument, its loop runs to kEntrants, and BM_SettleLanternRanking settles that single store. One time at 10,000 entrants can be compared with the 500 ms target, but it says nothing about the shape of the cost. If some step of the settlement were quadratic, it could still pass at 10,000 and be far too slow at four times that field.

The second weakness is in main. After the benchmarks have run, it calls rig().close() and removes filled().dir. Both functions build their fixture on first call, through a function-local static. If no benchmark has used the fixture, the cleanup itself is the first call, so the program creates the fixture in order to delete it.

A filter that selects only BM_TenDrawThroughTheService shows this. Under the present lines the draws run, then main reaches filled(), which opens a store, loads the prize tables and writes 10,000 roles with their counters, and the folder is removed straight away. Listing the benchmarks is worse: nothing is measured, yet the cleanup opens the service, signs in a player and fills the store. Larger fields would make this habit more expensive, so I want to solve both problems together.

For the field size, filled() takes the number of entrants and keeps its stores in a std::map keyed by that number. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a store has to survive between calls and must not be refilled each time. try_emplace tells me whether the entry is new, and only a new entry is filled. A map also never moves its elements on insertion, so a Filled& handed out for one size stays valid when another size is added.

The folder name needs care. open_bench_store builds the folder from the prefix and the process id, and it removes any folder of that name before it creates its own. With one shared prefix, filling the second store would delete the files of the first while that store is still open. I therefore put the number of entrants in the prefix: the 20,000 store lives in a folder starting with court_prize_rank_bench_20000_, and the 10,000 store in one starting with court_prize_rank_bench_10000_.

The obvious alternative is to register BM_SettleLanternRanking itself with several arguments. The library appends the argument to the reported name, so the familiar line would become BM_SettleLanternRanking/10000, and any filter or comparison that expects the exact present name would probably stop matching. I prefer to move the body into settle_lantern_ranking, leave BM_SettleLanternRanking as a call with kEntrants, and register a second benchmark for the larger fields.

I choose twice and four times kEntrants, so the sizes follow the base constant. I stay above 10,000 on purpose. The check expects exactly 20 notices, and in a much smaller field the leading scores would be lower, which might matter if a place asks for a minimum number of points; that would have to be checked against the tables first. In a larger field drawn from the same range of 0 to 899, the top 20 are likely to score at least as high as they do now.

To compare sizes directly, the shared body calls SetItemsProcessed with the iterations times the entrants. With 20,000 entrants and 10 iterations, for example, that is 200,000 items, and the library turns it into a rate. A roughly steady rate across the three sizes means a cost close to linear, while a rate that halves at each doubling points to a quadratic step. The existing benchmark gains this rate too, which adds to its output but leaves the timed work as it is.

The failure path also deserves a fix while I am in that loop. SkipWithError does not leave a range-based for loop over the state by itself; the library expects an explicit break. Today a pass with a wrong number of notices marks the error and the loop carries on settling. At 40,000 entrants those are expensive passes whose result is already discarded. I add the break after the message, and since the rollback comes before the check, no transaction is left open.

For the service fixture I use the same idea in a simpler form. opened_rig() holds a std::unique_ptr that is empty until rig() creates the ServiceRig. The setup steps keep their order: the clock, the role, the run, the tickets. The holder has to be separate from rig(), because main needs to ask whether a rig exists without causing one to be built. A pair of boolean flags beside the present statics would also work, but they would be state to keep in step with the objects they describe.

The cleanup in main then touches only what is there. If opened_rig() is set, the rig is closed. Then each entry of filled_stores() has its store reset before its folder is removed, so SQLite closes its files before they disappear. With the ten-draw filter from before, the map is empty and the loop does nothing; with a listing, both steps do nothing. A full run now fills three stores instead of one, which lengthens setup, but filling happens before the timed loop and does not enter the measured times.

There is no unit test to add for a benchmark program, but a few runs would pin the behaviour down. A listing should create no folder at all, and a ten-draw filter should create only the service's folder. A full run should report the 10,000 line under its present name together with lines for 20,000 and 40,000, none of them skipped, and should leave no court_prize_ folder of its own process behind. I would also check that the 10,000 time stays comparable with before, since the random seed and the filling order for that size are the same.

@@ -1,12 +1,15 @@
 // The prize section through the local service: a national ten-draw decided against the
 // role's file, committed and answered (target: under 5 ms), and the rankings of an
 // ended lantern run settled over 10,000 entrants and paid in one transaction (target:
-// under 500 ms).
+// under 500 ms), then over 20,000 and 40,000 to show how the cost grows with the field.
+// A fixture is opened only when a benchmark that runs asks for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "base/random.h"
@@ -25,18 +28,24 @@
 constexpr int64_t kEnd = kStart + 7 * 86400;
 constexpr int kEntrants = 10000;
 
-// A quick player's role with a national treasure run holding now.
+// The service the draws go through; null until rig() opens it.
+std::unique_ptr<bench::ServiceRig>& opened_rig() {
+  static std::unique_ptr<bench::ServiceRig> opened;
+  return opened;
+}
+
+// A quick player's role with a national treasure run holding now, opened on first use.
 bench::ServiceRig& rig() {
-  static bench::ServiceRig r;
-  static const bool ready = [] {
+  std::unique_ptr<bench::ServiceRig>& opened = opened_rig();
+  if (!opened) {
+    opened = std::make_unique<bench::ServiceRig>();
+    bench::ServiceRig& r = *opened;
     r.clock.set_unix_seconds(kStart + 3600);
     bench::open_service_with_role(r, "court_prize_bench_", "王若雪", 7);
     bench::must(r.service->operator_start_run(105, 501, kStart, kEnd).ok(), "the run");
     bench::must(r.service->operator_give_item(r.role_id, 60143, 100000000).ok(), "the tickets");
-    return true;
-  }();
-  (void)ready;
-  return r;
+  }
+  return *opened;
 }
 
 void BM_TenDrawThroughTheService(benchmark::State& state) {
@@ -50,15 +59,23 @@
 }
 BENCHMARK(BM_TenDrawThroughTheService)->Unit(benchmark::kMillisecond);
 
-// 10,000 roles' lantern points in an ended run.
+// A field of roles' lantern points in an ended run.
 struct Filled : bench::BenchStore {
   PrizeRules rules;
 };
 
-Filled& filled() {
-  static Filled f = [] {
-    Filled out;
-    bench::open_bench_store(out, "court_prize_rank_bench_", "service.sqlite");
+// The stores filled so far, by their number of entrants.
+std::map<int, Filled>& filled_stores() {
+  static std::map<int, Filled> stores;
+  return stores;
+}
+
+// The store of `entrants` roles, filled on first use. Each size has a folder of its own.
+Filled& filled(int entrants) {
+  const auto [it, fresh] = filled_stores().try_emplace(entrants);
+  Filled& out = it->second;
+  if (fresh) {
+    bench::open_bench_store(out, "court_prize_rank_bench_" + std::to_string(entrants) + "_", "service.sqlite");
     common::DataManager data(common::default_data_dir(), Region::zh_cn);
     auto cfg = modules::prize_draws::PrizeDrawsCfg::load(data);
     if (!cfg.ok()) {
@@ -70,21 +87,20 @@
     SeededRandom random(5);
     bench::must(db.begin());
     OperateStore os(db);
-    for (int i = 1; i <= kEntrants; ++i) {
+    for (int i = 1; i <= entrants; ++i) {
       bench::add_quick_role(db, i, "entrant" + std::to_string(i));
       bench::must(os.set_counter(i, 1001, "lantern", static_cast<int64_t>(random.below(900)),
                                  kStart + static_cast<int64_t>(random.below(7 * 86400))));
     }
     bench::must(os.put_run({111, 1001, kStart, kEnd, {}}));
     bench::must(db.commit());
-    return out;
-  }();
-  return f;
+  }
+  return out;
 }
 
 // Each pass settles and pays inside a transaction rolled back after, so every pass pays.
-void BM_SettleLanternRanking(benchmark::State& state) {
-  Filled& f = filled();
+void settle_lantern_ranking(benchmark::State& state, int entrants) {
+  Filled& f = filled(entrants);
   SqliteDb& db = *f.store->db();
   const service::OperateRun run{111, 1001, kStart, kEnd, {}};
   for (auto _ : state) {
@@ -92,10 +108,27 @@
     bench::must(db.begin());
     bench::must(pay_prize_rankings(db, f.rules, run, 480, notices));
     db.rollback();
-    if (notices.size() != 20) state.SkipWithError("not every place was paid");
+    if (notices.size() != 20) {
+      state.SkipWithError("not every place was paid");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * entrants);
 }
+
+// The field the target is set on.
+void BM_SettleLanternRanking(benchmark::State& state) { settle_lantern_ranking(state, kEntrants); }
 BENCHMARK(BM_SettleLanternRanking)->Unit(benchmark::kMillisecond);
+
+// Larger fields: entrants per second falling from one to the next shows a cost growing
+// faster than the field.
+void BM_SettleLanternRankingLargerField(benchmark::State& state) {
+  settle_lantern_ranking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettleLanternRankingLargerField)
+    ->Arg(2 * kEntrants)
+    ->Arg(4 * kEntrants)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,7 +136,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  rig().close();
-  std::filesystem::remove_all(filled().dir);
+  // Only what the chosen benchmarks opened is there to close and remove.
+  if (opened_rig()) opened_rig()->close();
+  for (auto& [entrants, f] : filled_stores()) {
+    f.store.reset();
+    std::filesystem::remove_all(f.dir);
+  }
   return 0;
 }
